The combo edit tests check a left-aligned popup in one situation: when it has no room and falls back to aligning its right edge. A popup that ignores the left alignment would pass that check.

Please cover the option properly. With room, the left edges should meet, whether the popup opens below or above the edit and whether it is narrower or wider than the edit. Also pin down that right is the default, that a changed alignment applies from the next opening, and that popups with either alignment stay inside the screen's left edge.

The placement test calls SetPopupAlign(epaLeft) exactly once, for its last case. There the form is moved to x 700, the edit is 60 wide at client x 0, and the popup is 100 wide. The only horizontal check that follows is that pr.right equals er.right, with the message that a left-aligned popup without room aligns its right edge. So the fallback is tested, but the behaviour it falls back from is not.

That matters because the fallback gives the same position as the default alignment. If PopupDropDown ignored the option and always aligned the right edges, this case would still pass. The earlier cases in the same test run before the option is set, so they cannot notice either. As things stand, epaLeft could stop working and these placement checks would stay green.

The numbers of the present case make this concrete. The popup is 40 pixels wider than the edit, so the expected position puts pr.left 40 pixels to the left of er.left. A right-aligned popup lands in exactly the same place. The check is correct for what it says, but it cannot tell the two alignments apart.

The smallest distinguishing input is a popup with room and a width different from the edit's. TListPopup starts at 120 pixels wide, and I place the edit 150 wide at x 100. Left-aligned, pr.left equals er.left and pr.right falls 30 pixels short of er.right. Right-aligned, pr.right equals er.right and pr.left lies 30 pixels inside er.left. The new test opens the same edit both ways and checks both results, so an implementation that honours only one alignment fails.

A popup wider than its edit is worth a separate check, because it has to stick out on one side. With a popup 200 wide under the 150 wide edit, the left alignment sticks out on the right by 50 pixels, and the right alignment sticks out on the left by the same amount. This is also why the edit stands at x 100 and not at x 20. At x 20 the right edge would be near 170, and a right-aligned popup of 200 would run off the screen and bring a different rule into play.

The declaration of SetPopupAlign in the combo edit only stores the value, and does not move a window. So a popup that is already open should stay where it is, and the next opening should use the new setting. I pin this down by switching to epaRight while the left-aligned popup is visible, comparing its left edge before and after, and then opening it again. This is useful to fix in a test because a caller could otherwise expect either behaviour.

The first part of the new test goes through ClickButton and the keyboard instead of calling PopupDropDown directly. It accepts one value with Enter and drops another with Escape. The alignment should have no influence on either, and the checks on Text confirm that the option affects the position and leaves the result alone. After Enter the text is "left". After Escape it is still "left", although the popup's value was set to "dropped".

The remaining cases need only a rectangle: set an alignment, open, read the window's position, close. I put that sequence into a fixture helper, DropDownRect, because otherwise each case would repeat the same calls and could easily forget the close. The helper also checks that the popup really opens and really closes, so a stale rectangle from a hidden window cannot pass as a result. It restores the alignment it found, which lets me insert a left-aligned case between existing right-aligned ones without changing what the later ones run with. A small WindowRect helper wraps GetWindowRect for it and for the new test.

I considered replacing every GetWindowRect pair in the existing tests with WindowRect. That would touch checks that are fine as they are and make the change harder to review, so I leave them. I also considered a subclass of TPopupEdit that sets epaLeft in its constructor, but SetPopupAlign is the public way to choose the option, and the tests should go through it.

The vertical rule deserves a left-aligned case too. In the placement test the form sits at y 500 and the popup is 200 high, so it has to open above the edit, and pr.bottom equals er.top. With epaLeft I expect the same pr.bottom, and pr.left equal to er.left. The edit has not moved since er was read, so that rectangle can be used again.

The popup 900 wide on the test screen, which is 800 wide, is pinned to x 0 with the default alignment. No position fits it, and the left alignment should end at 0 as well, so that is now checked. The implementation probably applies this limit after choosing the side, but the expectation itself follows from the existing message about being wider than the screen.

The mirror image of the existing fallback is a right-aligned popup without room on the left. I make the edit 60 wide at client x 0 while the form is at screen x 0, and the popup 120 wide. Aligned right, it would start left of the screen, and a check that er.right is below 120 confirms that the setup really has this property. I do not assert whether the popup then starts at the edit's left edge or at exactly 0, because none of the existing checks settles that. I assert only that pr.left is not negative, which is the part a user would notice.

Near the right edge of the screen I add two counterparts to the existing fallback. With the edit still 60 wide on the form at x 700, a popup of 30 fits and must go back to the left edge, which shows that the fallback depends on the room and not on the place. A popup of 100 with epaRight must meet the edit's right edge, because there is plenty of screen to its left. I avoid a popup that ends exactly at the last screen column, since whether that counts as fitting is not stated anywhere.

Finally, the test that opens the popup below the edit relies on the right alignment without ever setting it. One check that PopupAlign starts as epaRight makes the default explicit, since a caller who never sets the option depends on it. No existing expectation is loosened, and the program itself needs no change. Together these cases should make an ignored, swapped or wrongly timed alignment fail in a check whose message names the rule.

@@ -47,6 +47,25 @@
   template <class T>
   T* Make(int x = 20, int y = 20, int w = 150) {
     return Place<T>(x, y, w, 21);
+  }
+  // The window of a control in screen coordinates.
+  RECT WindowRect(TWinControl* c) {
+    RECT r{};
+    GetWindowRect(c->Handle(), &r);
+    return r;
+  }
+  // Where the popup stands when it opens with the given alignment. Closes it again without
+  // accepting and gives the edit its former alignment back.
+  RECT DropDownRect(TPopupEdit* e, TPopupAlign align) {
+    TPopupAlign former = e->PopupAlign();
+    e->SetPopupAlign(align);
+    e->PopupDropDown(false);
+    EXPECT_TRUE(e->PopupVisible());
+    RECT r = WindowRect(e->list);
+    e->PopupCloseUp(e->list, false);
+    EXPECT_FALSE(e->PopupVisible());
+    e->SetPopupAlign(former);
+    return r;
   }
   // Clicks the centre of the combo's button in screen coordinates, then pumps the messages.
   void ClickButton(TCustomComboEdit* e) {
@@ -228,6 +247,7 @@
 TEST_F(Comboedits, PopupOpensBelowAndClosesByKeysAndClicks) {
   // Placed at x 200 so the right-aligned popup has room on its left.
   auto* e = Make<TPopupEdit>(200, 20, 150);
+  EXPECT_EQ(e->PopupAlign(), epaRight) << "the default alignment";
   TListPopup* popup = e->list;
   ClickButton(e);
   ASSERT_TRUE(e->PopupVisible());
@@ -324,6 +344,49 @@
   EXPECT_FALSE(e->PopupVisible());
 }
 
+TEST_F(Comboedits, LeftAlignedPopupMeetsTheLeftEdge) {
+  // Placed at x 100 so that a popup wider than the edit has room on both sides.
+  auto* e = Make<TPopupEdit>(100, 20, 150);
+  TListPopup* popup = e->list;
+  e->SetPopupAlign(epaLeft);
+  ClickButton(e);
+  ASSERT_TRUE(e->PopupVisible());
+  RECT er = WindowRect(e);
+  RECT pr = WindowRect(popup);
+  EXPECT_EQ(pr.top, er.bottom) << "below the edit";
+  EXPECT_EQ(pr.left, er.left) << "left edges aligned";
+  EXPECT_LT(pr.right, er.right) << "the popup is narrower than the edit";
+
+  // A new alignment leaves an open popup alone and counts from the next opening.
+  e->SetPopupAlign(epaRight);
+  person.Pump();
+  EXPECT_EQ(WindowRect(popup).left, pr.left) << "an open popup stays where it is";
+  popup->value = "left";
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_EQ(e->Text(), "left");
+  ClickButton(e);
+  ASSERT_TRUE(e->PopupVisible());
+  pr = WindowRect(popup);
+  EXPECT_EQ(pr.right, er.right) << "right edges aligned at the next opening";
+  EXPECT_GT(pr.left, er.left);
+  popup->value = "dropped";
+  person.PressKey(VK_ESCAPE);
+  person.Pump();
+  EXPECT_FALSE(e->PopupVisible());
+  EXPECT_EQ(e->Text(), "left");
+
+  // A popup wider than the edit sticks out on the side that is not aligned.
+  popup->SetBounds(0, 0, 200, 80);
+  pr = DropDownRect(e, epaLeft);
+  EXPECT_EQ(pr.left, er.left);
+  EXPECT_GT(pr.right, er.right) << "sticks out on the right";
+  pr = DropDownRect(e, epaRight);
+  EXPECT_EQ(pr.right, er.right);
+  EXPECT_LT(pr.left, er.left) << "sticks out on the left";
+}
+
 TEST_F(Comboedits, PopupPlacementAtTheScreenEdges) {
   auto* low = Make<TPopupEdit>(20, 230, 150);
   // The form is moved low on the screen, so the 200-pixel popup has no room below the edit.
@@ -338,12 +401,25 @@
   EXPECT_EQ(pr.right, er.right) << "right edges aligned";
   // Closes without accepting before the next case.
   low->PopupCloseUp(low->list, false);
+  // The left alignment goes above the edit in the same way.
+  pr = DropDownRect(low, epaLeft);
+  EXPECT_EQ(pr.bottom, er.top) << "left-aligned: above the edit too";
+  EXPECT_EQ(pr.left, er.left) << "left edges aligned above the edit";
   // Wider than the screen, so it is pinned to x 0.
   low->list->SetBounds(0, 0, 900, 50);
   low->PopupDropDown(false);
   GetWindowRect(low->list->Handle(), &pr);
   EXPECT_EQ(pr.left, 0) << "wider than the screen: pinned to the left";
   low->PopupCloseUp(low->list, false);
+  pr = DropDownRect(low, epaLeft);
+  EXPECT_EQ(pr.left, 0) << "left-aligned and wider than the screen: pinned to the left too";
+  // Right-aligned to a narrow edit at the left of the screen, the popup would begin outside it.
+  low->SetBounds(0, 230, 60, 21);
+  low->list->SetBounds(0, 0, 120, 50);
+  er = WindowRect(low);
+  EXPECT_LT(er.right, 120) << "no room for the popup left of the edit's right edge";
+  pr = DropDownRect(low, epaRight);
+  EXPECT_GE(pr.left, 0) << "a right-aligned popup without room stays on the screen";
   // Left-aligned, but the form is moved near the right, so the popup has no room to the right of
   // the edit's left edge.
   low->SetPopupAlign(epaLeft);
@@ -356,6 +432,13 @@
   GetWindowRect(low->list->Handle(), &pr);
   EXPECT_EQ(pr.right, er.right) << "a left-aligned popup without room aligns its right edge";
   low->PopupCloseUp(low->list, false);
+  // The right alignment has room at the same place.
+  pr = DropDownRect(low, epaRight);
+  EXPECT_EQ(pr.right, er.right) << "right-aligned near the right of the screen";
+  // A popup narrow enough to fit there keeps to the left edge.
+  low->list->SetBounds(0, 0, 30, 50);
+  pr = DropDownRect(low, epaLeft);
+  EXPECT_EQ(pr.left, er.left) << "a left-aligned popup with room aligns its left edge";
 }
 
 }  // namespace
